The UI tests say they cover saved coins and saved sound and haptic switches, but the coin checks always begin from an empty save. The switch test stores both switches as true together, so mixing them up would go unnoticed. Extend the tests so that runs start from a save written beforehand and carry over into a later run. Cover a stored coin total, one of the wrong type, and the totals that quitting may store. Test the sound and haptic switches in each combination, including the launch after a pause. Player progress and settings depend on this.

The test TheMenuShowsTheLevelTitleAndTheSavedCoins promises more than it checks. It builds its Level from an index alone, and GameRun gives such a run its own temporary data folder. The save is therefore always empty, and the first text the test can expect from coinText is "0". That is the same text a menu would show if it never read the save at all.

The middle of that test is sound as far as it goes. It calls ChangeCoin(1) three times, compares SaveController's Coin() with the loop counter and ends with the text "3". All of this happens inside one run, through the object that has just written the value. The folder then disappears with the run, so the test cannot say whether the next launch would find the three coins.

The switch test has a different weakness. It writes true under both SoundTag and VibrateTag, then expects a gain of 0 and an empty haptics list. If the game read the sound flag where it should read the haptic flag, and the other way round, both expectations would still hold. The fresh device test cannot catch this either, because with nothing stored both flags read false.

Both gaps have the same cause: there is no convenient way to own a data folder that outlives a run. The switch test creates a TempDir, opens a SaveStore in a nested scope, fills in RunOptions by hand and passes them to a Level constructor. Repeating that for each coin case would bury the few lines that matter. I therefore want a small Device type in the anonymous namespace that holds the folder, opens its store and gives the options for a run at a chosen level.

Device must not touch the store until it is asked to. If its constructor opened a SaveStore, that would create save.db, and the menu test would no longer start on an empty folder. With OpenStore as a separate call, a Device that nobody has written to is still a device with nothing on it, so the existing "0" expectation keeps its meaning.

OpenStore returns a SaveStore by value. SaveStore deletes its copy constructor, but returning a temporary directly needs no copy in C++17 and later, and the tween header already uses a requires clause, which is C++20. A one-line call such as device.OpenStore().SetInt(CoinKey(), 41) closes the store again at the end of the statement. That matters because the tests should open the file only between runs, so that what they read is what a later launch would find.

The Level constructor that takes RunOptions has the switch test as its user, so I let Level take a Device and an index instead. The index defaults to 0, like the one in the existing constructor. The switch test used to leave the level unset and start at the default; starting explicitly at index 0 is the same start that the fresh device test gets from a plain Level.

For coins, the simplest extension is to let the menu test keep its Device. After the first run ends, the store itself must hold 3, and the bonus run started on the same folder must have 3 in Ui().coin. I compare the integer there rather than the label, because the label's text on the bonus level is not something the existing checks establish. The other coin cases use index 3, where the menu test already reads coinText.

A seeded total needs its own test. With 41 stored, the menu must show "41", ChangeCoin(5) must give "46", and the store must read 46 once the run is over. Under the present lines the only totals that occur are 0 to 3, counted up from nothing. A controller that started at 0 and wrote over the player's 41 coins would pass today; in the new test its label would read "0" where "41" is expected.

SaveController documents that a coin entry that is missing or unreadable is written as 0 at creation. Storing the text "many" under the coin key covers the unreadable half. I expect the label "0" and a stored 0, then a stored 1 after one coin. The last step shows that the entry is a usable integer again, and that the fallback value of -1 for a failed read never enters the sum.

SaveOnQuit has a rule that is easy to lose: it never stores less than the save already holds. I set the public coin field to 2 over a stored 41 and expect 41 to remain, then set it to 50 and expect 50. SaveAll has no such floor in its description, so with 2 it must store 2. Checking the two side by side keeps them from being merged by mistake. These checks call SaveOnQuit directly, and whether the application calls it on every way out is a separate question.

For the switches I prefer a parameterised suite over more hand-written tests, in the manner of UiPause. Each case states only which flags are stored as true, and the expected gain and haptics follow from them. With only the sound flag set, the expectation is gain 0 and the list {5}. If the two flags were swapped, the run would give gain 1 and an empty list, so both checks would fail. With both flags set, the case gives 0 and an empty list, exactly what the current test expects, so nothing is lost.

A TEST_P suite takes its name from its fixture class, so the new suite is SavedSwitch, after its fixture, and the fresh device test stays as it is under SavedSwitches. That is also right in substance: a stored false and an absent entry are different inputs, even though both should leave the feature on. The click count check stays in front of the haptics check for all four cases, since an empty list would otherwise prove nothing if the tap missed.

One more case follows from a comment already in the test: pause and resume set full volume whatever the switch says. That makes it worth checking that the override lasts only for the run. The second parameterised test pauses and resumes, sees gain 1, ends the run and starts another on the same Device, where the gain must follow the stored flag again. The header describes only the coin total as something UiController stores, so the flag should survive, and this test would show it if a volume change ever leaked into the save.

@@ -5,9 +5,12 @@
  * steps frames so that the button handles it. Two clocks matter here: RealSeconds passes real time
  * even while the time scale is 0.1 or 0, which is how the prompt's timeout and the pulse under
  * pause are observed. Controllers are reached through Instance(), so a run has to be alive when
- * they are asked for.
+ * they are asked for. What outlasts a run is tested with a Device: a data folder whose save can be
+ * written before a run and read after it, and on which several runs can follow one another.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "game/core/game_report.h"
@@ -32,11 +35,32 @@
 // Dereferences the instance unchecked, so call it only while a Level is alive.
 UiController& Ui() { return *UiController::Instance(); }
 
+const std::string& CoinKey() { return SaveController::Key(SaveController::CoinTag); }
+
+// A player's device: one data folder that several runs can use in turn. Nothing is stored on it
+// until a run or OpenStore() does so.
+class Device {
+public:
+    // The save as the disk has it. Open it only between runs, so that what is read is what the next
+    // launch would find.
+    platform::SaveStore OpenStore() { return platform::SaveStore(data_.Path()); }
+    // Options for a run on this device that starts at build index `level`.
+    RunOptions RunAt(int level) {
+        RunOptions o = AtLevel(level);
+        o.dataDir = data_.Path().string();
+        return o;
+    }
+
+private:
+    TempDir data_;
+};
+
 // A level revealed and ready for input.
 struct Level : GameRun {
     // Sixty frames are one second of play at the 1/60 s step these tests count in.
     explicit Level(int index = 0) : GameRun(AtLevel(index)) { Frames(60); }
-    explicit Level(RunOptions o) : GameRun(o) { Frames(60); }
+    // The same on a device that may hold a save already. The device must outlive the run.
+    explicit Level(Device& device, int index = 0) : GameRun(device.RunAt(index)) { Frames(60); }
     platform::Tweens& Tweens() { return *World().Service<platform::Tweens>(); }
     float Gain() { return platform::Listener::Gain(World()); }
     // Aims at the centre of the object's UiRect, or at the middle of the screen if it has none.
@@ -51,8 +75,9 @@
 }  // namespace
 
 TEST(UiController, TheMenuShowsTheLevelTitleAndTheSavedCoins) {
+    Device device;
     {
-        Level level(3);  // Level 4
+        Level level(device, 3);  // Level 4
         EXPECT_EQ(Ui().levelTitle->Text(), "LEVEL 4");
         EXPECT_EQ(Ui().coinText->Text(), "0");
         // Three coins in a row: the total rises by three and is stored after each.
@@ -62,11 +87,59 @@
         }
         EXPECT_EQ(Ui().coinText->Text(), "3");
     }
+    EXPECT_EQ(device.OpenStore().GetInt(CoinKey()), 3);
     // The first run ended with the braces above, so two runs do not exist at once and Instance()
     // belongs to this one.
-    Level bonus(game_test::BONUS);
+    Level bonus(device, game_test::BONUS);
     // The trailing space is part of the expected text.
     EXPECT_EQ(Ui().levelTitle->Text(), "BONUS LEVEL ");
+    // Another level, but the same device: the coins came along.
+    EXPECT_EQ(Ui().coin, 3);
+}
+
+TEST(UiController, AStoredCoinTotalIsShownAndAddedTo) {
+    Device device;
+    device.OpenStore().SetInt(CoinKey(), 41);
+    {
+        Level level(device, 3);
+        EXPECT_TRUE(Ui().CoinLoaded());
+        EXPECT_EQ(Ui().coinText->Text(), "41");
+        EXPECT_EQ(SaveController::Instance()->Coin(), 41);
+        Ui().ChangeCoin(5);
+        EXPECT_EQ(Ui().coinText->Text(), "46");
+        EXPECT_EQ(SaveController::Instance()->Coin(), 46);
+    }
+    EXPECT_EQ(device.OpenStore().GetInt(CoinKey()), 46);
+    Level next(device, 3);
+    EXPECT_EQ(Ui().coinText->Text(), "46");
+}
+
+TEST(UiController, ACoinEntryOfTheWrongTypeCountsAsNoCoins) {
+    Device device;
+    device.OpenStore().SetString(CoinKey(), "many");
+    Level level(device, 3);
+    EXPECT_EQ(Ui().coinText->Text(), "0");
+    EXPECT_EQ(SaveController::Instance()->Coin(), 0);
+    // A failed read yields -1. Had that reached the total, this coin would make it 0.
+    Ui().ChangeCoin(1);
+    EXPECT_EQ(Ui().coinText->Text(), "1");
+    EXPECT_EQ(SaveController::Instance()->Coin(), 1);
+}
+
+TEST(UiController, QuittingNeverStoresFewerCoinsThanTheSaveHolds) {
+    Device device;
+    device.OpenStore().SetInt(CoinKey(), 41);
+    Level level(device, 3);
+    Ui().coin = 2;  // a total that has fallen behind the save
+    Ui().SaveOnQuit();
+    EXPECT_EQ(SaveController::Instance()->Coin(), 41);
+    Ui().coin = 50;
+    Ui().SaveOnQuit();
+    EXPECT_EQ(SaveController::Instance()->Coin(), 50);
+    // The floor belongs to quitting alone: an ordinary save stores the total as it is.
+    Ui().coin = 2;
+    Ui().SaveAll();
+    EXPECT_EQ(SaveController::Instance()->Coin(), 2);
 }
 
 TEST(UiController, ATutorialPromptSlowsTheGameUntilFourRealSecondsAfterItHasGrown) {
@@ -198,31 +271,63 @@
     EXPECT_EQ(level.World().Service<GameReport>()->Haptics(), (std::vector<int>{5, 5}));
 }
 
-TEST(SavedSwitches, AStoredTrueMutesTheGameAndTurnsHapticsOff) {
-    TempDir data;
-    {
-        platform::SaveStore store(data.Path());
-        // The stored flags mean "off": true silences. A device with nothing stored therefore
-        // starts with sound and haptics on, as the last test checks.
-        store.SetBool(SaveController::Key(SaveController::SoundTag), true);
-        store.SetBool(SaveController::Key(SaveController::VibrateTag), true);
-    }
-    RunOptions o;
-    o.dataDir = data.Path().string();
-    Level level(o);
-    EXPECT_EQ(level.Gain(), 0.0f);
+// The stored flags mean "off": true silences. A device with nothing stored therefore starts with
+// sound and haptics on, as the last test checks.
+struct SwitchCase {
+    const char* name;
+    bool soundOff;
+    bool vibrateOff;
+    // What a run on such a save must give: its volume, and the haptics of one button press.
+    float Gain() const { return soundOff ? 0.0f : 1.0f; }
+    std::vector<int> Haptics() const { return vibrateOff ? std::vector<int>{} : std::vector<int>{5}; }
+};
+[[maybe_unused]] static void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedSwitch : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    void SetUp() override {
+        platform::SaveStore store = device.OpenStore();
+        store.SetBool(SaveController::Key(SaveController::SoundTag), GetParam().soundOff);
+        store.SetBool(SaveController::Key(SaveController::VibrateTag), GetParam().vibrateOff);
+    }
+    Device device;
+};
+
+// With one flag set and the other clear, reading either under the other's tag would show.
+TEST_P(SavedSwitch, AStoredTrueTurnsOffItsOwnFeatureAndLeavesTheOther) {
+    Level level(device);
+    EXPECT_EQ(level.Gain(), GetParam().Gain());
     platform::SceneObject* play = level.Named("Play");
     level.Tap(play);
     level.Frames(2);
-    // The click must have counted, or the empty haptics list below would prove nothing but a
+    // The click must have counted, or an empty haptics list below would prove nothing but a
     // missed tap.
     EXPECT_EQ(play->GetComponent<platform::UiButton>()->ClickCount(), 1);
-    EXPECT_TRUE(level.World().Service<GameReport>()->Haptics().empty());
+    EXPECT_EQ(level.World().Service<GameReport>()->Haptics(), GetParam().Haptics());
     // Pause and resume set full volume whatever the switch says.
     Ui().OnPauseBtnClick();
     Ui().OnResumeBtnClick();
     EXPECT_EQ(level.Gain(), 1.0f);
 }
+
+// The full volume after a pause belongs to that run: the stored switch decides again at the next
+// launch.
+TEST_P(SavedSwitch, APauseDoesNotChangeTheSoundOfTheNextRun) {
+    {
+        Level level(device);
+        Ui().OnPauseBtnClick();
+        Ui().OnResumeBtnClick();
+        EXPECT_EQ(level.Gain(), 1.0f);
+    }
+    Level next(device);
+    EXPECT_EQ(next.Gain(), GetParam().Gain());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SavedSwitch,
+    ::testing::Values(SwitchCase{"SoundOff", true, false}, SwitchCase{"VibrateOff", false, true},
+                      SwitchCase{"BothOff", true, true}, SwitchCase{"BothOn", false, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(SavedSwitches, AFreshDeviceHasSoundAndHaptics) {
     Level level;
